The equation tests leave gaps at the edges of what a user can type. The dialog's refusal cases never try an expression that reads correctly but gives no number, an empty expression, or a points text that is negative, too large for an int or followed by letters. It is also untested that a bad value matters only when the segment reaches it, that a segment counts its own clipped points, and what single-point and single-column previews contain. Please cover these cases with the program's present behaviour, keeping every existing check, so that a regression there is caught.

The refusal table for expressions ends with `triangle`, `square` and `sawtooth` applied to a reciprocal, and each of those rows has a pole where the argument becomes infinite. That is one way to produce a value that is no number. Two others deserve rows beside them: a NaN that first appears after several good points, and minus infinity. The header describes `point` as the first n at which the value is NaN or infinite, so both belong under the same rule and the same message text.

For the NaN I choose `sqrt(2 - n)`. It is real for n = 0, 1 and 2 and takes the root of -1 at n = 3, so the expected point is 3. For minus infinity I choose `log(5 - n)`, which becomes log(0) at n = 5. I also add `0/0`, which is NaN from the first point. A finiteness check that only compared against positive infinity would accept all three, whereas the reciprocal rows might still pass.

The next gap is the relation between the bad value and the length of the segment. An expression with a pole is acceptable as long as the segment stops before it. `1/(n - 2)` over 2 points gives -0.5 and -1, while over 3 points it is refused at point 2. Testing both lengths side by side pins the loop bound: evaluating one point too many would refuse the first segment, and one too few would accept the second. I pick this pole because both values are exact in binary, so the comparison needs no tolerance.

A related case is a guarded expression such as `n == 0 ? 1 : 1/n`. Its second branch is infinite at n = 0, but that branch is not the one chosen, so the value is 1. Over 3 points the result is 1, 1 and 0.5. Users write this form precisely to step around a pole, and it is worth fixing that only the resulting value decides the refusal.

For the points argument, the present checks compare the message for 0 and 16384. I add -1, the obvious value below the range. I also check that `position` and `point` stay -1 for all three counts, because the header reserves those fields for faults in the expression, and a refused count is not one. A caller that places a cursor by `position` would otherwise be sent to a character that is fine.

`EquationSegment` carries a `clipped` count next to the volts, and it deserves a check without a dialog around it. `20*t - 10` over 8 points runs -10, -7.5, -5, -2.5, 0, 2.5, 5, 7.5 before clipping. The segment should hold -5, -5, -5, -2.5, 0, 2.5, 5, 5 and report 3 clipped points, since the values exactly at -5 and 5 are not clipped. `10*t - 5` over 4 points starts exactly at -5 and must report 0. All these steps are exact multiples of powers of two, so equality is again safe.

The preview test checks that 10 points asked into 512 columns give 10 columns, but says nothing about what those columns hold. A column with one point should have `top` and `bottom` on that point's row, so I check this for 512 and for exactly 10 columns, where the two counts meet. The opposite extreme is a single column: its share is the whole segment, so its top is the row of 5 V and its bottom the row of -5 V. I leave out a request for 0 columns, because the header promises nothing about it.

`EquationPoints` turns the points box into a number, and its contract is a whole number from 1 to 16383 or nothing. I test it directly, since that is the smallest place to state the contract. Both ends are accepted. Refused are the empty text, 0, -1, 16384, 1.5, `12a`, `x` and 4294967297. The last one is 2 to the power 32 plus 1, so a conversion that silently kept the low 32 bits would read it as 1 and pass. I do not test surrounding spaces or a leading plus sign, because the contract leaves them open and I would only be guessing.

The dialog's refusal table contains one unreadable expression, and its other rows vary the points box. I add the negative, trailing-letter and oversized points there as well, because the user meets them through OK. I also add the empty expression, whose text is the usual sentence around "Expression is empty".

Two further rows read correctly and fail only on evaluation. `1/(n - 99)` with 100 points fails at its very last point, so the message names n = 99. `n < 50 ? 9 : log(50 - n)` has 50 values above 5 V before it fails at n = 50. The loop compares the whole list of messages with a single entry, so this row also shows that no clipping message accompanies a refusal. The same loop checks the count, the marker at index 1 and the undo snapshot, but not the waveform's only point. I add that point 0 still reads 0.5, because the count and the marker would both survive an overwrite of it.

For the live preview, `1/(n-7)` is only shown to leave the picture blank. Changing the points to 7 must bring back 7 columns, and 8 must blank it again, which ties the preview to the same boundary as the segment. After that I keep the existing check with both boxes bad. I then correct only the expression, where the picture must stay blank with the same reading, and finally type 3 points and expect 3 columns. This shows that the preview recovers from either fault, and the final check that no message box appeared covers the new steps too.

None of this needs a change to the program; every expectation comes from the headers' contracts or from messages the tests already use. The one thing I rely on by inference is that OK shows an evaluation error's text just as it shows a reading error's. That is probably so, since the header says that the text is what the user is shown. I prefer extending the existing tables where a case has the same shape, and separate tests only where the subject is different, so that a failure names the rule that was broken.

@@ -89,6 +89,10 @@
         {"triangle(1/(n - 3))", "gives no number at n = 3", -1, 3},
         {"square(1/(999 - n))", "gives no number at n = 999", -1, 999},
         {"sawtooth(1/(n - 4))", "gives no number at n = 4", -1, 4},
+        // NaN and minus infinity are refused as infinity is.
+        {"0/0", "gives no number at n = 0", -1, 0},
+        {"sqrt(2 - n)", "gives no number at n = 3", -1, 3},
+        {"log(5 - n)", "gives no number at n = 5", -1, 5},
     };
     for (const auto& c : cases) {
         const EquationError error = Error(c.expression);
@@ -104,6 +108,33 @@
     EXPECT_EQ(Volts("t", 1), std::vector<double>{0.0});
     EXPECT_EQ(Error("t", 0).text, "The points must be 1 to 16383.");
     EXPECT_EQ(Error("t", 16384).text, "The points must be 1 to 16383.");
+    EXPECT_EQ(Error("t", -1).text, "The points must be 1 to 16383.");
+    // A refused count blames neither a character nor a point of the expression.
+    for (const int points : {-1, 0, 16384}) {
+        const EquationError error = Error("t", points);
+        EXPECT_EQ(error.position, -1) << points;
+        EXPECT_EQ(error.point, -1) << points;
+    }
+}
+
+TEST(Equation, AValueThatIsNoNumberMattersOnlyWithinTheSegment)
+{
+    // Two points stop short of the pole at n = 2; the third reaches it.
+    EXPECT_EQ(Volts("1/(n - 2)", 2), (std::vector<double>{-0.5, -1.0}));
+    EXPECT_EQ(Error("1/(n - 2)", 3).point, 2);
+    // The branch that is not chosen may be infinite.
+    EXPECT_EQ(Volts("n == 0 ? 1 : 1/n", 3), (std::vector<double>{1.0, 1.0, 0.5}));
+}
+
+TEST(Equation, SegmentCountsItsClippedPoints)
+{
+    // -10, -7.5 and 7.5 V are clipped; exactly -5 V and 5 V are not.
+    const auto some = std::get<EquationSegment>(Evaluate("20*t - 10", 8));
+    EXPECT_EQ(some.volts, (std::vector<double>{-5.0, -5.0, -5.0, -2.5, 0.0, 2.5, 5.0, 5.0}));
+    EXPECT_EQ(some.clipped, 3);
+    const auto none = std::get<EquationSegment>(Evaluate("10*t - 5", 4));
+    EXPECT_EQ(none.volts, (std::vector<double>{-5.0, -2.5, 0.0, 2.5}));
+    EXPECT_EQ(none.clipped, 0);
 }
 
 TEST(SegmentPreview, ColumnsKeepTheExtremesOfTheirShare)
@@ -120,6 +151,29 @@
     // Fewer points than columns: one column a point; nothing for nothing.
     EXPECT_EQ(PreviewColumns(volts, 512).size(), 10u);
     EXPECT_TRUE(PreviewColumns({}, 512).empty());
+    // A column of one point is flat at that point's row.
+    for (const int count : {10, 512}) {
+        const std::vector<PreviewColumn> flat = PreviewColumns(volts, count);
+        ASSERT_EQ(flat.size(), volts.size()) << count;
+        for (size_t c = 0; c < flat.size(); ++c) {
+            EXPECT_EQ(flat[c].top, MillivoltsToPlotY(volts[c] * 1000)) << c;
+            EXPECT_EQ(flat[c].bottom, flat[c].top) << c;
+        }
+    }
+    // A single column spans the whole segment.
+    const std::vector<PreviewColumn> whole = PreviewColumns(volts, 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].top, MillivoltsToPlotY(5000));
+    EXPECT_EQ(whole[0].bottom, MillivoltsToPlotY(-5000));
+}
+
+TEST(EquationPoints, ReadsOnlyWholeNumbersFrom1To16383)
+{
+    EXPECT_EQ(EquationPoints("1").value_or(0), 1);
+    EXPECT_EQ(EquationPoints("16383").value_or(0), 16383);
+    // 4294967297 is 2^32 + 1: its low 32 bits alone would read as 1.
+    for (const char* text : {"", "0", "-1", "16384", "1.5", "12a", "x", "4294967297"})
+        EXPECT_FALSE(EquationPoints(text).has_value()) << '"' << text << '"';
 }
 
 class EquationDialog : public ::testing::Test {
@@ -166,6 +220,11 @@
     } refused[] = {
         {"5*sin(2*pi*t", "100", "TLV | The expression cannot be read: Missing parenthesis at position 12."},
         {"1", "0", points}, {"1", "16384", points}, {"1", "1.5", points}, {"1", "", points},
+        {"1", "-1", points}, {"1", "12a", points}, {"1", "4294967297", points},
+        {"", "100", "TLV | The expression cannot be read: Expression is empty."},
+        // These read, but give no number at the last point, and after 50 points to be clipped.
+        {"1/(n - 99)", "100", "TLV | The expression gives no number at n = 99."},
+        {"n < 50 ? 9 : log(50 - n)", "100", "TLV | The expression gives no number at n = 50."},
     };
     for (const auto& [expression, count, message] : refused) {
         prompter.shown.clear();
@@ -173,6 +232,7 @@
         EXPECT_FALSE(form->isClosed()) << expression.toStdString();
         EXPECT_EQ(Messages(prompter.shown), QStringList{message});
         EXPECT_EQ(ws.edit.PointCount, 1);
+        EXPECT_EQ(ws.edit.WaveText.value(0), 0.5);
         EXPECT_EQ(ws.edit.WaveText.value(1), 999.0);
         EXPECT_EQ(ws.edit.UndoVolts[0], 0.0);  // no snapshot was taken
     }
@@ -209,8 +269,19 @@
 
     form.type("txtExpression", "1/(n-7)");
     EXPECT_TRUE(form.preview().columns.empty());
+    // Seven points stop short of n = 7; the eighth reaches it.
+    form.type("txtPoint", "7");
+    EXPECT_EQ(form.preview().columns.size(), 7u);
+    form.type("txtPoint", "8");
+    EXPECT_TRUE(form.preview().columns.empty());
     form.type("txtPoint", "x");
     EXPECT_EQ(form.control("lblReading")->text, "The points must be a whole number from 1 to 16383.");
+    // A good expression does not help bad points; once both boxes read, the picture is back.
+    form.type("txtExpression", "1");
+    EXPECT_TRUE(form.preview().columns.empty());
+    EXPECT_EQ(form.control("lblReading")->text, "The points must be a whole number from 1 to 16383.");
+    form.type("txtPoint", "3");
+    EXPECT_EQ(form.preview().columns.size(), 3u);
     EXPECT_TRUE(prompter.shown.isEmpty());  // the preview never shows a message box
 }
 
